The settings menu tests check a picture's dated name and size only for one taken in the window as it starts. After a resize, a picture of the wrong size or under a wrong name goes unnoticed. Two paths of the combined button are also untested: one never held, taken through a wide window and back, and one used after the wide bar's own Settings button. Cover both, check every picture against the window it was taken in, and let the wide-window test wait for the menu itself and require a clean exit, so that a slow machine causes no false failure.

The first test and the resize test ask for the same thing, a picture from the settings menu, but they judge it differently. The first one matches the file name against the dated pattern, decodes the image and compares it with 960 by 640. The resize test only counts files through onlyPictures, with 1 after the hold and 2 after the last click. A picture taken at width 780 that came out 960 wide, or that did not decode at all, would still satisfy those counts.

The size matters most exactly where it is unchecked. At start-up the window has one known size, so code that remembered that size would pass the first test. The width changes only in the resize test, which takes its pictures at 800 and at 780. The header comment promises a picture of the window, so the expected size at those widths follows from the window: 800 by 640 and 780 by 640.

The first test has two weaknesses of its own. It sleeps 1500 ms for a half-second fade and then clicks, whatever the window shows. The comment on kShowBudget says that frames run late while other tests share the processors, so a fixed pause is the wrong tool. The other test already waits with menuShown for the menu to be fully drawn.

The second weakness is its ASSERT_TRUE on the empty data folder, which stands between starting the program and closeProgram. If that assertion fails, the test returns and leaves the child running for the rest of the test process. ProgramProcess kills its child on destruction, and the resize test already relies on it. The first test should hold its program the same way, and it can then also require exit code 0 through exitAfterClose.

menuShown cannot serve the wide window as it stands, because its row runs from x = 270 to x = 610, which is fixed to the combined button. That row is centred on 440, the combined button's x, and reaches 170 pixels to each side. The settings menu opens centred on its button in both bars, so I can store the ends as -170 and 170 and pass in the centre. For 440 the row is still 270 to 610 at y = 280. For the wide bar's Settings button at 676 it becomes 506 to 846, which lies well inside a window 960 wide.

The shared steps belong in the fixture. Starting the program, narrowing the window, widening it, holding the button and pressing Screenshot are each needed by three or all of the four tests, and each step has its own assertions. Copying the name and size checks into the resize test would be a smaller change, but two further tests would then repeat the hold and the waits in full. The program, the window and the titles become members, so the title comparisons in the resize loop can stay as they are.

pressScreenshot carries the checks for a picture. It waits for the menu and clicks. It then waits for one file more than the pictures already known, and picks out the name that is new. That file must match the dated pattern, decode, and have the width passed in and the height kWindowHeight. Finally it waits for the menu to come back, as the resize test does today after its first picture.

Picture names are dated to the second, which creates a trap when pictures follow each other quickly. In the present resize test three resizes lie between the two pictures. In a test that goes straight from a narrow picture to the wide bar's menu, two pictures could fall into the same second and compete for one name. I therefore pause 1100 ms before every picture after the first, so that each gets a second of its own.

Take the resize test's final picture as an example. Under the present lines, two files without a leading dot are enough, so a second file of 960 by 640 passes. With the new helper, pictures holds one name when the button is clicked at width 780, so two files are expected. The one that is new must then measure 780 by 640, and a file 960 wide fails with both numbers in the message.

The first new case is the counterpart of the existing resize test: a combined button that nobody has held. It starts narrow at 800, goes wide, and comes back at 780, where its title must differ from the first one in fewer than kSameTitle pixels. Without it, a program that switched to Settings merely because the window had been wide would pass. The test then holds the button, which proves that the title can still turn after the round trip and that the settings menu opens from it.

The second new case uses the wide bar's Settings button between two narrow windows. After the hold at 800 the test widens the window, opens the settings from their own button and takes a picture there. It then narrows to 740. The combined button must still say Settings, measured against both kSameTitle and kOtherTitle, and a plain click must open the settings again. This test takes three pictures at three widths.

No existing check may get weaker in the move. The wide bar still has to show no title at the first box and more than 50 bright pixels at the second. The hold still has to change more than kOtherTitle pixels, and the button is released before that result is asserted, so a failure never leaves it pressed. The wait for the menu before the last click ignores its result today, and with the helper it becomes an assertion.

Each helper uses fatal assertions, and in a void function these only return from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Where only the exit check follows, a plain call is enough, because asking the program to close is still useful after a bad picture.

Two assumptions remain. The row in the wide window is probably crossed by grid lines before the menu covers it, as in the narrow one, since it is just as long. The new tests also need a fresh data folder each, but the existing pair already depends on that, because each expects exactly one file after its first picture. openProgram now asserts the empty folder for every test, so a shared folder would show up at once with a clear cause.

@@ -6,7 +6,10 @@
 // both, once held until it turns into Settings, stays Settings through
 // resizes of the window as a desktop makes them, narrower, and wide enough
 // for both buttons and narrow again: its title says Settings, and a click
-// on it opens the settings menu, whose Screenshot writes a picture.
+// on it opens the settings menu, whose Screenshot writes a picture. The
+// same holds when the wide bar's own Settings button was used in between,
+// while a combined button never held is still Demo after a wide window.
+// Every picture has the size of the window it was taken in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +57,12 @@
 // is of one colour only while the menu is fully shown (the spectrum's grid
 // lines cross it otherwise).
 constexpr int kWindowHeight = 640;
+constexpr int kWideWidth = 960;
 constexpr int kCombinedButton[2] = {440, 600};
 constexpr int kScreenshotAboveCombined[2] = {440, kScreenshotButton[1]};
 constexpr int kTitleBox[5] = {400, 636, 612, 80, 23};
-constexpr int kScreenshotRow[3] = {270, 610, 280};
+// That row's two ends, counted from the button's centre, and its y.
+constexpr int kScreenshotRow[3] = {-170, 170, 280};
 // Pixels in which two titles differ: under kSameTitle the same title (a
 // pressed button's background shifts a few of its edge pixels), over
 // kOtherTitle another one (Demo and Settings differ in some 300).
@@ -174,11 +179,12 @@
 }
 
 // Whether the settings menu (or a menu with a button where its Screenshot
-// is) is shown above the combined button, no longer fading in.
-bool menuShown(Display* display, Window window)
-{
-    const std::vector<unsigned long> row =
-        pixelsOf(display, window, kScreenshotRow[0], kScreenshotRow[2], kScreenshotRow[1] - kScreenshotRow[0], 1);
+// is) is shown above the bar button centred at x = `centre`, no longer
+// fading in.
+bool menuShown(Display* display, Window window, int centre)
+{
+    const std::vector<unsigned long> row = pixelsOf(display, window, centre + kScreenshotRow[0], kScreenshotRow[2],
+                                                    kScreenshotRow[1] - kScreenshotRow[0], 1);
     return !row.empty() && row[0] != 0 &&
            std::all_of(row.begin(), row.end(), [&](unsigned long p) { return p == row[0]; });
 }
@@ -205,98 +211,158 @@
                                         kBudget);
     }
 
+    // Starts the program and waits until its window is shown and its demo
+    // records; the data folder holds no picture yet.
+    void openProgram()
+    {
+        window = programtest::startWithWindow(display, TREVALO_BINARY, writable, child, kBudget);
+        ASSERT_NE(window, 0u) << "the program's window did not appear";
+        ASSERT_GT(sweeps(), 0) << "the demo recorded nothing";
+        ASSERT_TRUE(dataFiles(folder).empty());
+    }
+    // Makes the window too narrow for both buttons: `title` is then the
+    // combined button's, its bar drawn with no menu over it.
+    void narrowTo(int width)
+    {
+        ASSERT_TRUE(resize(display, window, width));
+        ASSERT_TRUE(until([&] { return brightIn(title = titleAt(display, window, kTitleBox[0])) > 50; }, kShowBudget))
+            << "no combined button";
+    }
+    // Makes the window wide enough for both buttons: no title where the
+    // combined button was, Settings a button of its own.
+    void widen()
+    {
+        ASSERT_TRUE(resize(display, window, kWideWidth));
+        ASSERT_TRUE(until(
+            [&] {
+                return brightIn(titleAt(display, window, kTitleBox[0])) == 0 &&
+                       brightIn(titleAt(display, window, kTitleBox[1])) > 50;
+            },
+            kShowBudget))
+            << "no wide bar";
+    }
+    // Holds the combined button, now Demo, until its title turns into
+    // Settings (a press alone changes only its colours); the release opens
+    // the settings.
+    void holdIntoSettings()
+    {
+        demoTitle = title;
+        programtest::movePointer(display, window, kCombinedButton[0], kCombinedButton[1]);
+        programtest::leftButton(display, true);
+        const bool turned = until(
+            [&] { return differing(title = titleAt(display, window, kTitleBox[0]), demoTitle) > kOtherTitle; },
+            kShowBudget);
+        programtest::leftButton(display, false);
+        ASSERT_TRUE(turned) << "the hold did not turn the button into Settings";
+        settingsTitle = title;
+    }
+    // Presses Screenshot, at `button`, once the settings menu is shown: one
+    // more picture, under its dated name and of the window's size, `width`
+    // wide; then the menu is back.
+    void pressScreenshot(const int (&button)[2], int width)
+    {
+        const auto shown = [&] { return menuShown(display, window, button[0]); };
+        ASSERT_TRUE(until(shown, kShowBudget)) << "no menu opened";
+        // Names are dated to the second: each picture in one of its own.
+        if (!pictures.empty())
+            pause(1100);
+        programtest::click(display, window, button[0], button[1]);
+        const std::vector<std::string> names = waitForScreenshots(child.pid, folder, pictures.size() + 1);
+        ASSERT_TRUE(onlyPictures(names, pictures.size() + 1)) << "not one more picture, or a temporary";
+        const auto added = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return std::find(pictures.begin(), pictures.end(), name) == pictures.end();
+        });
+        ASSERT_TRUE(added != names.end());
+        EXPECT_TRUE(std::regex_match(*added, std::regex("Trevalo_[0-9]{8}_[0-9]{6}\\.png"))) << *added;
+        cocos2d::Image image;
+        ASSERT_TRUE(image.initWithImageFile(folder + *added)) << image.getError();
+        EXPECT_EQ(image.getWidth(), width);
+        EXPECT_EQ(image.getHeight(), kWindowHeight);
+        pictures = names;
+        ASSERT_TRUE(until(shown, kShowBudget)) << "the menu did not come back";
+    }
+
     programtest::XConnection x;
     Display* display = x.display;
     const char* writable = std::getenv("TREVALO_WRITABLE_PATH");
     std::string folder;
+    programtest::ProgramProcess child;
+    Window window = 0;
+    // The combined button's title as last read, and as Demo and Settings.
+    std::vector<bool> title, demoTitle, settingsTitle;
+    // The pictures checked so far.
+    std::vector<std::string> pictures;
 };
 
 } // namespace
 
 TEST_F(SettingsMenuApplication, AScreenshotFromTheSettingsMenuLandsInTheDataFolder)
 {
-    const pid_t child = programtest::startProgram(TREVALO_BINARY, writable);
-    ASSERT_GE(child, 0);
-
-    const Window window = programtest::waitForWindow(display, child, kBudget);
-    const int recorded = window ? sweeps() : -1;
-    std::vector<std::string> names;
-    if (recorded > 0) {
-        ASSERT_TRUE(dataFiles(folder).empty());
-        programtest::click(display, window, kSettingsButton[0], kSettingsButton[1]);
-        // The menu's half-second fade in.
-        pause(1500);
-        programtest::click(display, window, kScreenshotButton[0], kScreenshotButton[1]);
-        names = waitForScreenshots(child, folder, 1);
-    }
-
-    programtest::closeProgram(display, window, child, kBudget);
-
-    ASSERT_NE(window, 0u) << "the program's window did not appear";
-    ASSERT_GT(recorded, 0) << "the demo recorded nothing";
-    ASSERT_EQ(names.size(), 1u) << "one picture and no temporary";
-    EXPECT_TRUE(std::regex_match(names[0], std::regex("Trevalo_[0-9]{8}_[0-9]{6}\\.png"))) << names[0];
-    cocos2d::Image image;
-    ASSERT_TRUE(image.initWithImageFile(folder + names[0]));
-    EXPECT_EQ(image.getWidth(), 960);
-    EXPECT_EQ(image.getHeight(), 640);
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    programtest::click(display, window, kSettingsButton[0], kSettingsButton[1]);
+    pressScreenshot(kScreenshotButton, kWideWidth);
+    EXPECT_EQ(programtest::exitAfterClose(display, window, child, kBudget), 0);
 }
 
 TEST_F(SettingsMenuApplication, TheCombinedButtonHeldIntoSettingsStaysSettingsThroughResizes)
 {
-    programtest::ProgramProcess child;
-    const Window window = programtest::startWithWindow(display, TREVALO_BINARY, writable, child, kBudget);
-    ASSERT_NE(window, 0u) << "the program's window did not appear";
-    ASSERT_GT(sweeps(), 0) << "the demo recorded nothing";
-    // The combined button's title once its bar is drawn with no menu over it.
-    std::vector<bool> title;
-    auto combinedTitleShown = [&] { return brightIn(title = titleAt(display, window, kTitleBox[0])) > 50; };
-
-    ASSERT_TRUE(resize(display, window, 800));
-    ASSERT_TRUE(until(combinedTitleShown, kShowBudget)) << "no combined button in the narrow window";
-    const std::vector<bool> demoTitle = title;
-
-    // Held until its title turns into Settings (a press alone changes only
-    // its colours); the release opens the settings.
-    programtest::movePointer(display, window, kCombinedButton[0], kCombinedButton[1]);
-    programtest::leftButton(display, true);
-    const bool turned = until(
-        [&] { return differing(title = titleAt(display, window, kTitleBox[0]), demoTitle) > kOtherTitle; },
-        kShowBudget);
-    programtest::leftButton(display, false);
-    ASSERT_TRUE(turned) << "the hold did not turn the button into Settings";
-    const std::vector<bool> settingsTitle = title;
-    ASSERT_TRUE(until([&] { return menuShown(display, window); }, kShowBudget)) << "the release opened no menu";
-    programtest::click(display, window, kScreenshotAboveCombined[0], kScreenshotAboveCombined[1]);
-    ASSERT_TRUE(onlyPictures(waitForScreenshots(child.pid, folder, 1), 1)) << "the hold did not open the settings";
-    // The menu back after the picture; a resize closes it at once.
-    ASSERT_TRUE(until([&] { return menuShown(display, window); }, kShowBudget));
-
-    // Narrower; wide enough for both buttons (no title where the combined
-    // button was, Settings a button of its own), and narrow again.
-    for (const int width : {740, 960, 780}) {
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_NO_FATAL_FAILURE(narrowTo(800));
+    ASSERT_NO_FATAL_FAILURE(holdIntoSettings());
+    ASSERT_NO_FATAL_FAILURE(pressScreenshot(kScreenshotAboveCombined, 800));
+
+    // Narrower (a resize closes the menu at once); wide enough for both
+    // buttons, and narrow again.
+    for (const int width : {740, kWideWidth, 780}) {
         SCOPED_TRACE(width);
-        ASSERT_TRUE(resize(display, window, width));
-        if (width >= 816) {
-            ASSERT_TRUE(until(
-                [&] {
-                    return brightIn(titleAt(display, window, kTitleBox[0])) == 0 &&
-                           brightIn(titleAt(display, window, kTitleBox[1])) > 50;
-                },
-                kShowBudget))
-                << "no wide bar";
+        if (width == kWideWidth) {
+            ASSERT_NO_FATAL_FAILURE(widen());
             continue;
         }
-        ASSERT_TRUE(until(combinedTitleShown, kShowBudget)) << "no combined button";
+        ASSERT_NO_FATAL_FAILURE(narrowTo(width));
         EXPECT_LT(differing(title, settingsTitle), kSameTitle) << "the button's title is no longer Settings";
         EXPECT_GT(differing(title, demoTitle), kOtherTitle) << "the button's title is Demo again";
     }
 
     // A click opens the settings, not the demo menu.
     programtest::click(display, window, kCombinedButton[0], kCombinedButton[1]);
-    until([&] { return menuShown(display, window); }, kShowBudget);
-    programtest::click(display, window, kScreenshotAboveCombined[0], kScreenshotAboveCombined[1]);
-    EXPECT_TRUE(onlyPictures(waitForScreenshots(child.pid, folder, 2), 2)) << "the click did not open the settings";
+    pressScreenshot(kScreenshotAboveCombined, 780);
 
     EXPECT_EQ(programtest::exitAfterClose(display, window, child, kBudget), 0);
 }
+
+TEST_F(SettingsMenuApplication, TheCombinedButtonNeverHeldIsStillDemoAfterAWideWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_NO_FATAL_FAILURE(narrowTo(800));
+    const std::vector<bool> firstTitle = title;
+    ASSERT_NO_FATAL_FAILURE(widen());
+    ASSERT_NO_FATAL_FAILURE(narrowTo(780));
+    EXPECT_LT(differing(title, firstTitle), kSameTitle) << "the button's title changed without a hold";
+
+    // A hold still turns it into Settings.
+    ASSERT_NO_FATAL_FAILURE(holdIntoSettings());
+    pressScreenshot(kScreenshotAboveCombined, 780);
+
+    EXPECT_EQ(programtest::exitAfterClose(display, window, child, kBudget), 0);
+}
+
+TEST_F(SettingsMenuApplication, TheCombinedButtonStaysSettingsAfterTheWideBarsSettingsButtonWasUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_NO_FATAL_FAILURE(narrowTo(800));
+    ASSERT_NO_FATAL_FAILURE(holdIntoSettings());
+    ASSERT_NO_FATAL_FAILURE(pressScreenshot(kScreenshotAboveCombined, 800));
+
+    ASSERT_NO_FATAL_FAILURE(widen());
+    programtest::click(display, window, kSettingsButton[0], kSettingsButton[1]);
+    ASSERT_NO_FATAL_FAILURE(pressScreenshot(kScreenshotButton, kWideWidth));
+
+    ASSERT_NO_FATAL_FAILURE(narrowTo(740));
+    EXPECT_LT(differing(title, settingsTitle), kSameTitle) << "the button's title is no longer Settings";
+    EXPECT_GT(differing(title, demoTitle), kOtherTitle) << "the button's title is Demo again";
+    programtest::click(display, window, kCombinedButton[0], kCombinedButton[1]);
+    pressScreenshot(kScreenshotAboveCombined, 740);
+
+    EXPECT_EQ(programtest::exitAfterClose(display, window, child, kBudget), 0);
+}
